A driver script that wants to win the running level with a given number of stars has to call `end-level` with a score in points. The script must therefore know the star thresholds of that level, and the same number can earn different stars, or fail, on another level. Please add a command `win-level STARS [STOCK_TOUCHED]` that ends the running level as a cleared table with the lowest score for 1, 2 or 3 stars. It should refuse other star counts, an unreadable STOCK_TOUCHED and a level that has already ended. `end-level` must keep working as it does.

The `end-level` handler takes SCORE as a count of points and copies it unchanged into `ending.score`. Nothing in the handler relates that number to stars. A script that wants to see the two-star screen has to supply a score that happens to earn two stars on the level being played. The score then stands in the script as a bare number that does not say which result was intended.

The thresholds depend on the level. `starThresholds(int level)` in `results/LevelResult.h` answers three scores, for one, two and three stars. Suppose level A has thresholds 3000, 6000 and 9000, and level B has 6000, 9000 and 12000. Today `end-level 5000 0` wins level A with one star, but the same line fails level B, because a cleared table below the one-star score is a failure. The script author has to look up the thresholds to predict that.

I want a separate command, `win-level STARS [STOCK_TOUCHED]`. It checks that STARS is 1, 2 or 3, reads the threshold for the level from `clear->getLevel()`, and ends the level with that score and no cards left. On level A, `win-level 2` gives an ending with score 6000, `tableCardsLeft` 0 and `stockTouched` false. On level B the same line gives score 9000. The script then states the outcome it wants, and the program supplies the points.

The alternative is to let the SCORE word of `end-level` also accept a star form. I decide against it for two reasons. The existing message says that SCORE and CARDS_LEFT are whole numbers from 0, and it would have to change or become misleading. CARDS_LEFT would also stay mandatory, so a script could ask for three stars with cards still on the table, which is a failure and not a win. A command that always clears the table cannot express that contradiction.

Both commands need the same last part: find the `GameLayer` parent, fill a `LevelEnding`, call `show` and run one frame. I move that part into a helper, `endLevel`, so that the rule for `tableCardsAtStart` is written once. The helper keeps the fallback for a parent that is not a `GameLayer`, where the number of cards left also serves as the start. For `end-level 5000 3` on a table that began with 28 cards, the ending has 3 cards left of 28 both before and after the change. `win-level` on that table gives 0 left of 28.

STOCK_TOUCHED is also shared, but it stands at a different position in each command: index 2 for `end-level` and index 1 for `win-level`. A small helper, `parseStockTouched`, takes the index. A missing word still means false, and an unreadable word still gives an empty optional, so a parsed false is not mistaken for an error. For `end-level` the test `a.size() > 2` is equivalent to `a.size() == 3`, because the registration allows at most 3 words. Each handler keeps its own error text, so the messages of `end-level` do not change.

The order of checks matters, because `show` records the outcome at once and only its first call has any effect. In `win-level` every check comes before the call to `endLevel`, just as `end-level` checks everything before it opens the screen. `win-level 0`, `win-level 4` and `win-level two` answer that STARS is 1, 2 or 3, and the level goes on. `win-level 2 maybe` answers with the STOCK_TOUCHED message. If the level has already ended, the command says so and does not pretend to have done something.

Using the threshold itself assumes that a score equal to it earns the star. The contract of `isLevelWon` supports this for one star, since it describes only a score below the one-star score as a failure. The rating goes through `scoring::starsFor`, which probably treats the second and third thresholds in the same way, but that still has to be checked. I prefer the exact threshold to a score with a margin, because it is the lowest score that means what the script asked for. `starThresholds` answers zeros for a level outside 1 to 220, but `GameLayer` refuses to build such a table, so the case should not arise here.

A test should run `win-level` with 1, 2 and 3, each on a fresh table, and check through `result` that the screen is shown, the level is won and the stars match the argument. This also settles the boundary question. It should check that each refused form leaves the screen closed, and that a second `win-level` after a win answers the error about an ended level. One `end-level` case with cards left and one with STOCK_TOUCHED given would show that the shared helpers preserve the present behaviour.

@@ -1,10 +1,12 @@
 // Commands of the result screens: read the result screen, end the running
-// level with a scripted ending.
+// level with a scripted ending, given in points and cards or as a win with a
+// number of stars.
 
 #include "app/common/Settings.h"
 #include "driver/core/CommandInterpreter.h"
 #include "driver/core/DriverSession.h"
 #include "results/ClearLayer.h"
+#include "results/LevelResult.h"
 #include "table/GameLayer.h"
 
 #include <climits>
@@ -30,6 +32,28 @@
     // cannot change the number.
     if (!value || *value < 0 || *value > INT_MAX) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The optional STOCK_TOUCHED word at `index`; without it the stock counts as untouched. A word
+// that does not parse gives an empty optional, which is not the same as a parsed false.
+std::optional<bool> parseStockTouched(const CommandArgs& a, size_t index) {
+    return a.size() > index ? Interp::parseBool(a[index]) : std::optional<bool>(false);
+}
+
+// Ends the level of `clear` and runs the frame that follows. Callers make sure first that the
+// screen is not shown yet, since a level ends only once.
+void endLevel(DriverSession& s, ClearLayer& clear, int score, int left, bool touched) {
+    auto* table = dynamic_cast<GameLayer*>(clear.getParent());
+    LevelEnding ending;
+    ending.level = clear.getLevel();
+    ending.score = score;
+    ending.tableCardsLeft = left;
+    // On a table that began with 28 cards, `end-level 5000 3` gives 3 left of 28. If the parent
+    // is not a GameLayer, the number left serves as the start too, as if no card had been removed.
+    ending.tableCardsAtStart = table ? table->getTableCardsAtStart() : left;
+    ending.stockTouched = touched;
+    clear.show(ending);
+    s.runFrames(1);
 }
 
 const CommandRegistration resultCommand("result", "result", 0, 0, [](DriverSession& s, const CommandArgs&) -> CommandResult {
@@ -58,24 +82,27 @@
         auto score = parseCount(a[0]);
         auto left = parseCount(a[1]);
         if (!score || !left) return commandError("end-level: SCORE and CARDS_LEFT are whole numbers from 0");
-        // Without a third word the stock counts as untouched. A word that does not parse leaves
-        // the optional empty, and the next line tests just that: a parsed false passes.
-        std::optional<bool> touched = a.size() == 3 ? Interp::parseBool(a[2]) : std::optional<bool>(false);
+        auto touched = parseStockTouched(a, 2);
         if (!touched) return commandError("end-level: STOCK_TOUCHED is true, false, 1 or 0");
         // All checks stand before show(), so a refused command leaves the level running.
         if (clear->isShown()) return commandError("end-level: the level has ended already");
-        auto* table = dynamic_cast<GameLayer*>(clear->getParent());
-        LevelEnding ending;
-        ending.level = clear->getLevel();
-        ending.score = *score;
-        ending.tableCardsLeft = *left;
-        // On a table that began with 28 cards, `end-level 5000 3` gives 3 left of 28. If the
-        // parent is not a GameLayer, the number left serves as the start too, as if no card had
-        // been removed.
-        ending.tableCardsAtStart = table ? table->getTableCardsAtStart() : *left;
-        ending.stockTouched = *touched;
-        clear->show(ending);
-        s.runFrames(1);
+        endLevel(s, *clear, *score, *left, *touched);
+        return std::nullopt;
+    });
+
+const CommandRegistration winLevelCommand(
+    "win-level", "win-level STARS [STOCK_TOUCHED]", 1, 2,
+    [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+        ClearLayer* clear = nullptr;
+        if (auto error = requireResultScreen(s, clear)) return error;
+        auto stars = parseCount(a[0]);
+        if (!stars || *stars < 1 || *stars > 3) return commandError("win-level: STARS is 1, 2 or 3");
+        auto touched = parseStockTouched(a, 1);
+        if (!touched) return commandError("win-level: STOCK_TOUCHED is true, false, 1 or 0");
+        if (clear->isShown()) return commandError("win-level: the level has ended already");
+        // The lowest score that earns the stars on this level, with the table cleared.
+        const int score = starThresholds(clear->getLevel())[*stars - 1];
+        endLevel(s, *clear, score, 0, *touched);
         return std::nullopt;
     });
 
